Nothing in the alerts window tests checks that an alert's own destinations are still there after the program restarts. Cover it: the notification URLs entered in the window should come back complete and in order, and the reopened list should still hide a URL's token.

The comment at the top of the tests promises that switched-on alerts survive a restart, but it says nothing of the destinations an alert can have of its own. The checks just above theAlertsWindowAndTheSettingsOpenEachOtherWithoutStackingUp end with a count of lvDestinations in the session that edited it. That shows the window and the alert in memory agree, but not that the URLs reach the database and come back. TAlert keeps them in one stored property, one URL a line, so a fault in joining or splitting that text would only show after a reload. An alert without destinations falls back to the program's chosen transport, so losing them would silently send digests elsewhere.

I give this its own test instead of extending the one above. A restart needs the first TRun and its alerts window to be gone before the second TRun starts, so the first session sits in an inner block, and wrapping the longer test that way would disturb checks that have nothing to do with storage. I enter the URLs through btnAddDestination, because the path from the click to the saved search is part of what matters. Calling SetDestinations directly would skip it.

Two URLs are the smallest useful input, since a single one cannot reveal a wrong order or a failed split. The first is a json URL ending in /hook?key=s3cret, the second an ntfy URL ending in /alerts, both on a free loopback port. Neither is contacted, because the test presses no test button and leaves the alert switched off. If a reload returned an empty list or swapped the two, the present final count would still be 1 and pass. The new comparison with given would fail.

The token needs checking from both sides. GetDestinations must return the first URL with s3cret in it, or the hook would probably refuse the digest, while the text of the first row in the reopened window must not contain s3cret. I check the row count before reading that row, so a missing row fails cleanly instead of dereferencing a null item. The opening comment has to mention destinations too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The alerts window and the notification settings over a real session in a throw-away
-// profile, driven with clicks: alerts that are switched on survive a restart, the
+// profile, driven with clicks: alerts and their own destinations survive a restart, the
 // transport choice is stored, and test messages go out through a real loopback peer (or
 // fail against a closed port and say why).
 #include <QAction>
@@ -537,6 +537,30 @@
         test::ClickBox(panel.btnRemoveDestination);
         QCOMPARE(FirstSearch(run).GetAlert().GetDestinations(), std::vector<std::string>{closed});
         QCOMPARE(panel.lvDestinations->topLevelItemCount(), 1);
+    }
+
+    // The URLs given in the window come back whole and in their order after a restart; the
+    // list shown then still leaves the token out.
+    void anAlertsDestinationsAreThereAfterARestart() {
+        const std::string peer = "127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
+        const std::vector<std::string> given{"json://" + peer + "/hook?key=s3cret", "ntfy://" + peer + "/alerts"};
+        test::TempDir profile;
+        {
+            test::TRun run(profile.Path());
+            TAlertsWindowRun alerts(run);
+            alerts.Show(&FirstSearch(run));
+            alerts.input.answers = given;  // one for each click
+            test::ClickBox(alerts.window.gbDestinations->btnAddDestination);
+            test::ClickBox(alerts.window.gbDestinations->btnAddDestination);
+            QVERIFY(run.ExitAndWait());
+        }
+        test::TRun run(profile.Path());
+        QCOMPARE(FirstSearch(run).GetAlert().GetDestinations(), given);
+        TAlertsWindowRun alerts(run);
+        alerts.Show(&FirstSearch(run));
+        QCOMPARE(alerts.window.gbDestinations->lvDestinations->topLevelItemCount(), 2);
+        const QString shown = alerts.window.gbDestinations->lvDestinations->topLevelItem(0)->text(0);
+        QVERIFY2(!shown.contains("s3cret"), qPrintable(shown));
     }
 
     void theAlertsWindowAndTheSettingsOpenEachOtherWithoutStackingUp() {
